The neighbour window tests check the ownership promises unevenly. Deletion of a window together with its object is checked for the strategy editor only, and deletion by the Qt parent for the system monitor only. Nothing checks that a monitor releases its view when it gets an empty handle or is destroyed, and a swap of the factory table is judged by two of its entries. Please hold the editor and both monitors to the same ownership rules, cover those releases, and check the whole table after a replacement and after a restore. A regression in one window should not hide behind another.

The promises these tests guard are general. Whatever a factory returns owns its window, a window that follows the engine holds its view until it gets another one, and replacing the table replaces all of it. The checks are narrower than that. Each promise is tried on whichever window happened to be convenient, so a fault in another window's adapter goes unnoticed.

The gaps are easy to name. `alive.isNull()` proves that deleting the object deletes the window, but it looks at the editor alone. The block with `orphan` proves that an object survives the deletion of its window by the Qt parent, but it builds a system monitor alone. Both monitors are built with the first view, yet just `connection_popup` is compared with `first.get()` before the switch.

The release of a view has a similar hole. The test drops its own reference to the first view, moves both monitors to the second, and only then expects `first_gone` to be expired. That proves that the two monitors together let go. It does not show that the view stays alive after one of them has moved and the other has not. I want a check between the two `set_trading_app` calls, when the connection monitor is on the second view and the system monitor is still on the first.

The empty handle is checked through `connection_popup->trading_app()` only, which becomes null. The popup holds a raw `TradingAppView` pointer that it does not own, so a null there says nothing about the shared ownership behind it. An adapter could clear the popup's pointer and still keep the `EngineHandle`, and the test would pass. A `weak_ptr` to the second view settles it. The test drops `second`, expects the view to be alive because the system monitor still has it, hands the system monitor an empty handle, and expects the view to be gone. That last expectation also covers the connection monitor, because a reference kept there would keep the view alive as well.

Destruction is the other way a monitor ends its hold, and it deserves its own test. Two monitors share one view and the test gives up its own reference. Deleting the connection monitor must delete its window, must leave the system monitor's window alone and must leave the view alive. Deleting the system monitor must then delete its window and expire the view. Doing this in two steps tells me which object failed, which one check at the end would not.

For deletion by the parent, I move the existing block into a test of its own and put the editor and both monitors under one `owner`. After `owner.reset()` each object must answer null from `widget()`, and each object's own reset must not delete the window a second time. I check first that each window exists, because a `widget()` that always returned null would otherwise satisfy the later checks. The interface describes `widget()` as never null while the object lives, but the present test already relies on null after the parent is gone, so I follow the tested behaviour. I expect the other two adapters to track their windows in the same way, and that is probably so, since they share the same ownership rule.

I make no calls such as `set_trading_app` or `refresh` on an object whose window has already gone. The contract does not say what they do in that state, and a test should not invent a promise. Asking for `widget()` and destroying the object is as far as the existing check goes, and I keep to that.

With two tests using a fake view, the struct can no longer be local to one of them. I move `FakeView` to the unnamed namespace unchanged, with a queue size of 0 and no WebSocket statistics. The monitors test also loses the words about surviving the parent from its name, because that part now lives elsewhere, and its new name speaks of releasing the old view.

For the table I considered writing a separate check for each of the thirteen members of `NeighbourFactories` at each point where the table changes. That would be long, and the three places would drift apart. A small helper that returns the names of the members that are set makes each check one comparison, and a failure prints the names that are wrong. The cost is that a new member has to be added to the helper as well. I accept that, because C++ offers no simple way to enumerate the members.

After a restore I do not want to hard-code which windows this build has. An empty factory is legitimate and means that the window is not part of the build, so a fixed list would turn a build decision into a test failure. I compare the table in force with `real_neighbour_factories()` instead, which is what a restore promises. The existing checks that `strategy_editor` and `exit_confirm` are back remain beside it, so two empty tables could not pass as equal.

One replacement over the real table also says little about a second replacement over a table of doubles. I therefore install another table that sets only `modify_sl`, whose double records its parent and answers false. The current double for `exit_confirm` answers true, so a refusal is not tried through the table today. The second table covers that as well, and it checks that the parent widget reaches the factory.

Here is an example with values. Suppose `set_neighbour_factories` kept the members already set when the new table leaves them empty, but handled `strategy_editor` correctly. Under the present checks, `strategy_editor` is empty, `exit_confirm` answers true and `built` is 1, so the test passes. With the name list, the first replacement must give exactly `exit_confirm`, and any leftover name fails it. After the second replacement the list must be exactly `modify_sl`, whereas a merge would give `exit_confirm` and `modify_sl`.

The editor's callbacks show the same one-sidedness on a smaller scale. The activated signal gets an `old:` callback and then its successor, while the saved signal gets a single callback. If the adapter appended saved callbacks instead of replacing them, emitting `strategy_saved("scalp")` would today still give `saved:scalp` once, and `seen` would match. With an earlier `old:` callback on that signal too, such an adapter would put `old:scalp` into `seen` and the comparison would fail. A correct adapter still yields `activated:trend` and `saved:scalp`, so the expected list stays as it is. I also emit the saved signal once before any callback is set, as is already done for the activated one.

What these tests should pin down is therefore the contract per window, with the failing window visible from the line that fails. No existing expectation is weakened. The checks of the parent-first block carry over to the new test under other variable names, and the monitors test keeps its other checks in their order. No production code has to change, because all of these expectations follow from promises that the interfaces or this test file already make.

@@ -23,6 +23,31 @@
 namespace kestrelvane {
 namespace {
 
+// A view with nothing to read: the tests only compare its address and watch its lifetime.
+struct FakeView : TradingAppView {
+  std::optional<long long> tick_queue_size() const override { return 0; }
+  std::optional<Json> websocket_statistics() const override { return std::nullopt; }
+};
+
+// The names of the factories set in `table`, so that one comparison covers the whole table.
+QStringList set_factories(const NeighbourFactories& table) {
+  QStringList names;
+  if (table.backtest_window) names << "backtest_window";
+  if (table.strategy_editor) names << "strategy_editor";
+  if (table.strategy_picker) names << "strategy_picker";
+  if (table.daily_pnl) names << "daily_pnl";
+  if (table.log_popup) names << "log_popup";
+  if (table.trade_history) names << "trade_history";
+  if (table.stats_popup) names << "stats_popup";
+  if (table.connection_monitor) names << "connection_monitor";
+  if (table.system_monitor) names << "system_monitor";
+  if (table.signal_debug) names << "signal_debug";
+  if (table.exit_confirm) names << "exit_confirm";
+  if (table.modify_sl) names << "modify_sl";
+  if (table.modify_tp) names << "modify_tp";
+  return names;
+}
+
 class NeighbourWindowsTest : public test::PopupTest {
  protected:
   NeighbourWindowsTest() { EXPECT_TRUE(run_startup_check()->ok); }  // the editor reads the strategy store
@@ -44,10 +69,12 @@
 
   QStringList seen;
   emit window->strategy_activated("before");  // no callback yet: nothing to call
+  emit window->strategy_saved("before");
   editor->on_strategy_activated([&](const QString& slug) { seen << "old:" + slug; });
   // One slot per signal: the second callback takes the place of the first, so old:trend must not
   // appear.
   editor->on_strategy_activated([&](const QString& slug) { seen << "activated:" + slug; });
+  editor->on_strategy_saved([&](const QString& slug) { seen << "old:" + slug; });
   editor->on_strategy_saved([&](const QString& slug) { seen << "saved:" + slug; });
   emit window->strategy_activated("trend");
   emit window->strategy_saved("scalp");
@@ -58,14 +85,11 @@
   EXPECT_TRUE(alive.isNull());  // the caller's object owns the window
 }
 
-TEST_F(NeighbourWindowsTest, MonitorsFollowEachNewEngineAndSurviveTheirParent) {
-  struct FakeView : TradingAppView {
-    std::optional<long long> tick_queue_size() const override { return 0; }
-    std::optional<Json> websocket_statistics() const override { return std::nullopt; }
-  };
+TEST_F(NeighbourWindowsTest, MonitorsFollowEachNewEngineAndReleaseTheOldView) {
   auto first = std::make_shared<const FakeView>();
   auto second = std::make_shared<const FakeView>();
   std::weak_ptr<const FakeView> first_gone = first;
+  std::weak_ptr<const FakeView> second_gone = second;
 
   auto connection = neighbour_factories().connection_monitor(EngineHandle{nullptr, first}, &parent);
   auto system = neighbour_factories().system_monitor(EngineHandle{nullptr, first}, &parent);
@@ -74,12 +98,16 @@
   ASSERT_NE(connection_popup, nullptr);
   ASSERT_NE(system_popup, nullptr);
   EXPECT_EQ(connection_popup->trading_app(), first.get());
+  EXPECT_EQ(system_popup->trading_app(), first.get());
 
   // A weak_ptr does not count as an owner, so first_gone tells whether a monitor still holds the
   // view once the test has dropped its own reference.
   first.reset();
   EXPECT_FALSE(first_gone.expired());  // the monitor still reads it
   connection->set_trading_app(EngineHandle{nullptr, second});
+  // Moving one monitor leaves the other on the first view, which therefore stays alive.
+  EXPECT_FALSE(first_gone.expired());
+  EXPECT_EQ(system_popup->trading_app(), first_gone.lock().get());
   system->set_trading_app(EngineHandle{nullptr, second});
   EXPECT_TRUE(first_gone.expired());
   EXPECT_EQ(connection_popup->trading_app(), second.get());
@@ -89,14 +117,52 @@
   EXPECT_EQ(connection_popup->trading_app(), nullptr);
   connection->refresh();  // without an engine: nothing to read, nothing fails
 
+  // Without the test's own reference, the system monitor alone keeps the second view alive.
+  second.reset();
+  EXPECT_FALSE(second_gone.expired());
+  system->set_trading_app({});
+  EXPECT_EQ(system_popup->trading_app(), nullptr);
+  EXPECT_TRUE(second_gone.expired());
+}
+
+TEST_F(NeighbourWindowsTest, DeletingAMonitorDeletesItsWindowAndReleasesItsView) {
+  auto view = std::make_shared<const FakeView>();
+  std::weak_ptr<const FakeView> view_gone = view;
+  auto connection = neighbour_factories().connection_monitor(EngineHandle{nullptr, view}, &parent);
+  auto system = neighbour_factories().system_monitor(EngineHandle{nullptr, view}, &parent);
+  view.reset();
+  QPointer<QWidget> connection_window(connection->widget());
+  QPointer<QWidget> system_window(system->widget());
+  ASSERT_FALSE(connection_window.isNull());
+  ASSERT_FALSE(system_window.isNull());
+
+  connection.reset();
+  EXPECT_TRUE(connection_window.isNull());
+  EXPECT_FALSE(system_window.isNull());
+  EXPECT_FALSE(view_gone.expired());  // the system monitor still holds it
+  system.reset();
+  EXPECT_TRUE(system_window.isNull());
+  EXPECT_TRUE(view_gone.expired());
+}
+
+TEST_F(NeighbourWindowsTest, ObjectsNoticeWhenTheParentDeletesTheirWindows) {
   // The window's Qt parent may go first; the owner's object then ends quietly.
   auto owner = std::make_unique<QWidget>();
-  auto orphan = neighbour_factories().system_monitor({}, owner.get());
-  // Qt deletes child widgets with their parent, so the window dies here. The object must then
+  auto editor = neighbour_factories().strategy_editor(owner.get());
+  auto connection = neighbour_factories().connection_monitor({}, owner.get());
+  auto system = neighbour_factories().system_monitor({}, owner.get());
+  ASSERT_NE(editor->widget(), nullptr);
+  ASSERT_NE(connection->widget(), nullptr);
+  ASSERT_NE(system->widget(), nullptr);
+  // Qt deletes child widgets with their parent, so the windows die here. Each object must then
   // report null, and its own reset below must not delete the window again.
   owner.reset();
-  EXPECT_EQ(orphan->widget(), nullptr);
-  orphan.reset();
+  EXPECT_EQ(editor->widget(), nullptr);
+  EXPECT_EQ(connection->widget(), nullptr);
+  EXPECT_EQ(system->widget(), nullptr);
+  editor.reset();
+  connection.reset();
+  system.reset();
 }
 
 TEST_F(NeighbourWindowsTest, ReplacedFactoriesAndTheNotAvailableBox) {
@@ -110,13 +176,27 @@
   // strategy_editor shows.
   set_neighbour_factories(doubles);
   EXPECT_FALSE(neighbour_factories().strategy_editor);
+  EXPECT_EQ(set_factories(neighbour_factories()), (QStringList{"exit_confirm"}));
   ASSERT_TRUE(neighbour_factories().exit_confirm);
   EXPECT_TRUE(neighbour_factories().exit_confirm(&parent));
   EXPECT_EQ(built, 1);
 
+  // A second table replaces the first one just as completely, and a refusal comes back as given.
+  NeighbourFactories others;
+  QWidget* asked_over = nullptr;
+  others.modify_sl = [&](QWidget* over) {
+    asked_over = over;
+    return false;
+  };
+  set_neighbour_factories(others);
+  EXPECT_EQ(set_factories(neighbour_factories()), (QStringList{"modify_sl"}));
+  EXPECT_FALSE(neighbour_factories().modify_sl(&parent));
+  EXPECT_EQ(asked_over, &parent);
+
   reset_neighbour_factories();
   EXPECT_TRUE(neighbour_factories().strategy_editor);
   EXPECT_TRUE(neighbour_factories().exit_confirm);  // the real dialog again
+  EXPECT_EQ(set_factories(neighbour_factories()), set_factories(real_neighbour_factories()));
 
   show_not_available(&parent, "📊 Backtester");
   ASSERT_EQ(prompts->shown.size(), 1u);
